build_season_review does too much in one body. It reads a season's data, works out each style's figures, keeps the running sums and writes the JSON. The rules for one style, such as net revenue, price, decision and category name, sit inside the loop that also counts and serialises, so they are hard to read or change alone. Please separate reading the season's data and working out one style from the summing and writing. The report must stay the same: same figures, order, category names, decision progress and not-found errors, with each category id still looked up once per review.

build_season_review carries the whole report in one body. It fetches the season, loads the sell-through rows, fills a series of local maps, then runs a loop that joins those maps, counts decisions, adds to sums and serialises. The individual steps are sound. The trouble is that they share one scope, so a reader who wants to know how a style's price or revenue is chosen has to go through the loading and the writing as well.

The cause is visible in the local variables. received, sales_value, returns_value, days, planned, decisions, categories_read and styles_read are all locals of the same function as out, categories, totals and decided. Only sales_value, returns_value and days are marked const; nothing marks which of the others are finished inputs and which are still changing while the loop runs. Of the maps, categories_read is the odd one, because it is declared among the loaded data but filled inside the loop.

I see two natural seams. The first lies where loading ends and the writer out is created, since everything above that point is read once and not modified afterwards, apart from categories_read. The second is inside the loop, between building a StyleReview and using it. Everything up to the category name concerns one row, apart from the decided count, while everything after it concerns the season.

For the first seam I want a small struct, ReviewSources, holding the rows and the maps keyed by style id, filled by load_sources. Passing the maps as separate parameters would also work, but two of them have the type of sales_value and two the type of days, so swapping arguments would compile silently. Named members avoid that. build_season_review then holds the result as const, which states that the inputs are complete before the first style is worked out.

For the second seam, review_style takes the sources and one row and returns a StyleReview. It keeps the existing rules in their existing order: the style record must exist, the copied figures follow, then net revenue, price, days, planned sell-through, decision and category. Keeping that order matters because several of these steps can throw, and the first failure should be the same one as today.

The category name deserves its own helper. Today the loop stores an optional Category record per id, although the only field it uses is the name. category_name_of can store the name itself and insert kUncategorised first, overwriting it when the lookup finds a record. An id that finds nothing is then remembered under the default name, so a second style with that id causes no further lookup, just as the stored empty optional prevents one now.

That map has to outlive a single call, so build_season_review owns it and passes it by reference. It is the one argument that review_style changes. I considered putting it in ReviewSources, but then the struct could not be const and would again mix loaded inputs with state that grows during the loop. A separate argument makes the exception plain in the signature.

The decided count stays with the sums. It needs the decision's word, and StyleReview only carries the finished JSON view, so the loop finds the record in sources.decisions and compares it with kUndecided. That is a second hash lookup per row, which is cheap. The alternative is an output parameter on review_style, which would tie the work on one style back to the season's progress.

I also considered collecting all the StyleReview values and writing them at the end, which would make styles_text unnecessary. I prefer to leave that part alone. The comment above styles_text explains that the categories precede the styles in the output while their sums are complete only after the last style. Serialising each style as it is finished means that only its text is kept, not the whole record with its decision tree.

Take a row for style 7 with a sales value of 5000, a returns value of 1000, no target price and a decision of "undecided". The present loop gives revenue_minor 4000, leaves price_minor empty, attaches the decision's view and does not raise decided. Under the new code review_style returns the same 4000, the same empty price and the same view. The loop then finds the decision, sees that it equals kUndecided and leaves decided as it was.

For categories, take four rows whose styles have category ids 3, 3, 9 and none, where 3 is named "Coats" and 9 has no record. At present get_category runs once for 3 and once for 9, and the names are "Coats", "Coats", "Uncategorised" and "Uncategorised". With category_name_of the map holds "Coats" for 3 and "Uncategorised" for 9 after the same two lookups, and the style without an id returns early. The review still carries the ids, so the entry for 9 and the entry without an id remain separate.

The failure order needs care. A missing season must still be refused before any sell-through query runs, so get_season and its not_found check stay at the top of build_season_review and load_sources is called after them. Inside load_sources the queries keep their present sequence. A row whose style record is absent still throws not_found "style" with the row's id, which refuses the whole review as it does now. With no rows at all the loop body does not run, and styles_in_scope comes from an empty vector as 0.

Outside this function nothing has to move. build_season_review keeps its name and signature, and the GET rnd/review route reaches it through handle_get_rnd_review as before. The new struct and functions go in an unnamed namespace because no other translation unit needs them. The comment at the top of the source describes the loading and the single loop as the work of build_season_review, which would become false, so it has to describe the new division.

Since the new functions have internal linkage, a test should go through build_season_review. One fixture season would do: a style with sales and returns, one with an undecided record, one with a real decision, two sharing a category, one with a category id that names nothing and one without a category. Comparing the full text against the expected JSON pins the figures, the category order and the progress count together. A second check should confirm that an unknown season id gives the "season" not-found error.

@@ -1,9 +1,10 @@
 /*
  * Builds one JSON report about a season, in which every style of the sell-through rows gets its
- * figures and the same figures are summed per category and for the season. build_season_review
- * first loads what it needs into maps keyed by style id: net value parts, days to 70 per cent,
- * planned sell-through, decisions and style records. One loop over the rows then joins those maps,
- * writes each style and adds it to the running sums. The days come from walk_season, which feeds
+ * figures and the same figures are summed per category and for the season. load_sources reads the
+ * rows and, into maps keyed by style id, what is joined to them: net value parts, days to 70 per
+ * cent, planned sell-through, decisions and style records. review_style joins those maps for one
+ * row. build_season_review calls it for each row, writes the style, adds it to the running sums
+ * and writes the report around the styles. The days come from walk_season, which feeds
  * time-ordered stock movements through a SeventyPercentWalk per style. The handler checks the
  * query and wraps the finished text.
  */
@@ -202,95 +203,134 @@
   return false;
 }
 
+namespace {
+
+// What a review reads before its first style is worked out. Every map is keyed by style id; only
+// in `styles` is a missing entry an error, elsewhere the style simply has nothing of that kind.
+struct ReviewSources {
+  std::vector<sales::SellThroughRow> rows;  // the reviewed styles, in the order they are shown
+  std::unordered_map<int64_t, int64_t> sales_value;
+  std::unordered_map<int64_t, int64_t> returns_value;
+  std::unordered_map<int64_t, std::optional<int64_t>> days;
+  std::unordered_map<int64_t, std::optional<int64_t>> planned;
+  std::unordered_map<int64_t, RndDecision> decisions;
+  std::unordered_map<int64_t, seasons::Style> styles;
+};
+
+ReviewSources load_sources(db::Connection& db, int64_t season_id) {
+  ReviewSources sources;
+  sources.rows = sales::build_sell_through(db, season_id);
+
+  std::unordered_map<int64_t, int64_t> received;
+  for (const sales::SellThroughRow& row : sources.rows) received[row.style_id] = row.received;
+  sources.sales_value = per_style(db, kSalesValue, season_id);
+  sources.returns_value = per_style(db, kReturnsValue, season_id);
+  sources.days = walk_season(db, season_id, received);
+  // The query covers every season's sheets. Later rows overwrite earlier ones, so a latest
+  // approved sheet without a planned figure clears the figure of an older one.
+  {
+    db::Statement st = db.cached(kApprovedSheets);
+    while (st.step()) sources.planned[st.get_int64(0)] = st.get_opt_int64(1);
+  }
+  static const std::string decisions_sql =
+      db::select_from<RndDecisionTable>() + " WHERE from_season_id = ?1";
+  for (RndDecision& d : db.query_rows(decisions_sql, db::read_row<RndDecisionTable>, season_id)) {
+    sources.decisions.emplace(d.style_id, std::move(d));
+  }
+  // The rows' styles read at once, not one statement each.
+  {
+    std::vector<int64_t> ids;
+    ids.reserve(sources.rows.size());
+    for (const sales::SellThroughRow& row : sources.rows) ids.push_back(row.style_id);
+    for (seasons::Style& style : seasons::get_styles(db, std::move(ids))) {
+      // Copied out first, so the key does not depend on a record that is being moved from.
+      const int64_t id = style.id;
+      sources.styles.emplace(id, std::move(style));
+    }
+  }
+
+  return sources;
+}
+
+// The name a style's category is shown under. Each id is looked up once and its name kept in
+// `names`; an id that finds no record is kept too, under the default name.
+std::string category_name_of(db::Connection& db, std::optional<int64_t> category_id,
+                             std::map<int64_t, std::string>& names) {
+  if (!category_id) return kUncategorised;
+  auto [at, fresh] = names.try_emplace(*category_id, kUncategorised);
+  if (fresh) {
+    std::optional<seasons::Category> category = seasons::get_category(db, *category_id);
+    if (category) at->second = category->name;
+  }
+  return at->second;
+}
+
+// The review of one row's style, joined from the sources. `category_names` is carried from style
+// to style for category_name_of.
+StyleReview review_style(db::Connection& db, const ReviewSources& sources,
+                         const sales::SellThroughRow& row,
+                         std::map<int64_t, std::string>& category_names) {
+  auto found = sources.styles.find(row.style_id);
+  // A row whose style record cannot be found refuses the whole review; leaving it out would
+  // make the totals disagree with the rows.
+  if (found == sources.styles.end()) throw CoreError::not_found("style", row.style_id);
+  const seasons::Style& style = found->second;
+  StyleReview review;
+  review.style_id = row.style_id;
+  review.style_code = row.style_code;
+  review.style_name = row.style_name;
+  review.received = row.received;
+  review.sold = row.sold;
+  review.returned_resellable = row.returned_resellable;
+  review.returned_damaged = row.returned_damaged;
+  review.on_hand = row.on_hand;
+  review.sell_through_pct = row.sell_through_pct;
+  // A style with 5000 in sales and two pieces returned at 500 shows 4000. Returns count for
+  // orders in any status but sales do not, so the result can be negative.
+  review.revenue_minor = text::saturating_sub(value_of(sources.sales_value, row.style_id),
+                                              value_of(sources.returns_value, row.style_id));
+  // Without a target price the price stays null and the pricing call is not made.
+  if (style.target_price) review.price_minor = sales::style_sale_price(style);
+  if (auto d = sources.days.find(row.style_id); d != sources.days.end()) {
+    review.days_to_70pct = d->second;
+  }
+  if (auto p = sources.planned.find(row.style_id); p != sources.planned.end()) {
+    review.planned_sell_through_bps = p->second;
+  }
+  review.decision = nullptr;
+  if (auto d = sources.decisions.find(row.style_id); d != sources.decisions.end()) {
+    review.decision = rnd_decision_to_json(db, d->second);
+  }
+  review.category_id = style.category_id;
+  review.category_name = category_name_of(db, style.category_id, category_names);
+  return review;
+}
+
+}  // namespace
+
 std::string build_season_review(db::Connection& db, int64_t season_id) {
   std::optional<seasons::Season> season = seasons::get_season(db, season_id);
   if (!season) throw CoreError::not_found("season", season_id);
-  std::vector<sales::SellThroughRow> rows = sales::build_sell_through(db, season_id);
-
-  std::unordered_map<int64_t, int64_t> received;
-  for (const sales::SellThroughRow& row : rows) received[row.style_id] = row.received;
-  const auto sales_value = per_style(db, kSalesValue, season_id);
-  const auto returns_value = per_style(db, kReturnsValue, season_id);
-  const auto days = walk_season(db, season_id, received);
-  // The query covers every season's sheets. Later rows overwrite earlier ones, so a latest
-  // approved sheet without a planned figure clears the figure of an older one.
-  std::unordered_map<int64_t, std::optional<int64_t>> planned;
-  {
-    db::Statement st = db.cached(kApprovedSheets);
-    while (st.step()) planned[st.get_int64(0)] = st.get_opt_int64(1);
-  }
-  static const std::string decisions_sql =
-      db::select_from<RndDecisionTable>() + " WHERE from_season_id = ?1";
-  std::unordered_map<int64_t, RndDecision> decisions;
-  for (RndDecision& d : db.query_rows(decisions_sql, db::read_row<RndDecisionTable>, season_id)) {
-    decisions.emplace(d.style_id, std::move(d));
-  }
-  std::map<int64_t, std::optional<seasons::Category>> categories_read;
-  // The rows' styles read at once, not one statement each.
-  std::unordered_map<int64_t, seasons::Style> styles_read;
-  {
-    std::vector<int64_t> ids;
-    ids.reserve(rows.size());
-    for (const sales::SellThroughRow& row : rows) ids.push_back(row.style_id);
-    for (seasons::Style& style : seasons::get_styles(db, std::move(ids))) {
-      // Copied out first, so the key does not depend on a record that is being moved from.
-      const int64_t id = style.id;
-      styles_read.emplace(id, std::move(style));
-    }
-  }
+  const ReviewSources sources = load_sources(db, season_id);
 
   json::StreamWriter out;
   out.begin_object();
   std::vector<CategoryStock> categories;
   ReviewTotals totals;
   int64_t decided = 0;
+  // Filled by review_style as it meets new category ids.
+  std::map<int64_t, std::string> category_names;
   // The styles are written to a text of their own because the categories come earlier in the
   // output, yet their sums are complete only after the last style.
   std::string styles_text;
   {
     json::StreamWriter styles;
     styles.begin_array();
-    for (const sales::SellThroughRow& row : rows) {
-      auto found = styles_read.find(row.style_id);
-      // A row whose style record cannot be found refuses the whole review; leaving it out would
-      // make the totals disagree with the rows.
-      if (found == styles_read.end()) throw CoreError::not_found("style", row.style_id);
-      const seasons::Style* style = &found->second;
-      StyleReview review;
-      review.style_id = row.style_id;
-      review.style_code = row.style_code;
-      review.style_name = row.style_name;
-      review.received = row.received;
-      review.sold = row.sold;
-      review.returned_resellable = row.returned_resellable;
-      review.returned_damaged = row.returned_damaged;
-      review.on_hand = row.on_hand;
-      review.sell_through_pct = row.sell_through_pct;
-      // A style with 5000 in sales and two pieces returned at 500 shows 4000. Returns count for
-      // orders in any status but sales do not, so the result can be negative.
-      review.revenue_minor = text::saturating_sub(value_of(sales_value, row.style_id),
-                                                  value_of(returns_value, row.style_id));
-      // Without a target price the price stays null and the pricing call is not made.
-      if (style->target_price) review.price_minor = sales::style_sale_price(*style);
-      if (auto d = days.find(row.style_id); d != days.end()) review.days_to_70pct = d->second;
-      if (auto p = planned.find(row.style_id); p != planned.end()) {
-        review.planned_sell_through_bps = p->second;
-      }
-      review.decision = nullptr;
-      if (auto d = decisions.find(row.style_id); d != decisions.end()) {
-        // A record still marked undecided is shown with its style but does not count as progress.
-        if (d->second.decision != kUndecided) ++decided;
-        review.decision = rnd_decision_to_json(db, d->second);
-      }
-      review.category_id = style->category_id;
-      review.category_name = kUncategorised;
-      if (style->category_id) {
-        // Each category id is looked up once; a lookup that found nothing is remembered too, and
-        // leaves the default name in place.
-        auto [at, fresh] = categories_read.try_emplace(*style->category_id);
-        if (fresh) at->second = seasons::get_category(db, *style->category_id);
-        if (at->second) review.category_name = at->second->name;
-      }
+    for (const sales::SellThroughRow& row : sources.rows) {
+      const StyleReview review = review_style(db, sources, row, category_names);
+      // A record still marked undecided is shown with its style but does not count as progress.
+      auto d = sources.decisions.find(row.style_id);
+      if (d != sources.decisions.end() && d->second.decision != kUndecided) ++decided;
       add_review_totals(category_entry(categories, review.category_id, review.category_name),
                         review);
       add_review_totals(totals, review);
@@ -306,7 +346,7 @@
   out.end_array();
   out.key("decision_progress").begin_object();
   out.key("decided").value(decided);
-  out.key("styles_in_scope").value(static_cast<int64_t>(rows.size()));
+  out.key("styles_in_scope").value(static_cast<int64_t>(sources.rows.size()));
   out.end_object();
   out.key("season").begin_object();
   out.key("id").value(season->id);
